When a journal is left behind, or one from an earlier run is found, the message tells the user to run `trackcli recover` followed by the container's path exactly as stored. If that path holds a space or an ampersand, for example, the shell splits or misreads the pasted command. The suggested command should work when pasted for such paths, and paths without special characters should read as they do now.

Both messages build the advice by joining `trackcli recover ` and the container's path. `JournalLeftOverSummary` does so once, in its `recover` string, and `Journal` does so again in the line that says an earlier patch was cut off. The path goes in raw, although this part of the message is meant to be typed into a shell. With the container `my music/bgm.g1l`, the advice reads `trackcli recover my music/bgm.g1l`, which a shell passes on as two operands, `my` and `music/bgm.g1l`. The user is already dealing with an unfinished write, so a recovery command that fails, or names the wrong file, comes at a bad moment.

I want one place that words this command, so `RecoverCommand` builds it and both messages call it. It relies on `ShellArgument`, which returns the path untouched unless it contains a character the platform's shell treats specially. Quoting every path would be simpler, but it would alter the advice for ordinary names such as `bgm.g1l`, where the present text already works. Only the command gets quotes: where a sentence merely mentions the container, as in "an earlier patch of", the plain path is still the right thing to read.

The quoting has to differ by platform. On POSIX, double quotes would still let the shell expand `$` and backquotes, so I use single quotes, and a single quote inside the path becomes `'\''`. On Windows, cmd does not treat single quotes as quoting, so double quotes are needed; a file name there cannot contain a double quote, so nothing inside needs escaping. `FolderSeparator()` already tells the two platforms apart at run time, which saves a preprocessor branch. One limit remains on Windows: cmd expands `%NAME%` even between double quotes, so quoting cannot help there and I leave `%` out of the special characters.

For `my music/bgm.g1l`, the new command on POSIX is `trackcli recover 'my music/bgm.g1l'`, and on Windows the same path stands in double quotes. For `it's.g1l`, the POSIX result is `trackcli recover 'it'\''s.g1l'`, where today the lone quote leaves the shell waiting for its partner. For `bgm.g1l`, both the present and the new text give `trackcli recover bgm.g1l`.

The patch and restore summaries both take their text from `JournalLeftOverSummary`, so they gain this without any change to its signature or to how they call it. The record keeps the raw path, because the quotes are added only while the message is being worded. A test should pin the plain path unchanged, a path with a space in both messages, and on POSIX a path with a single quote. It should also check that the container's mention outside the command stays unquoted.

@@ -24,11 +24,39 @@
   std::wstring operator()(const ExceptionText& exception) const { return exception.text; }
 };
 
+// A path as it can be pasted after a command: as it is when the platform's shell reads nothing
+// into its characters, else in quotes. A Windows file name cannot hold the double quote that would
+// close them; on POSIX a single quote in the path is written '\'' instead.
+std::wstring ShellArgument(const std::wstring& path) {
+  const bool windows = FolderSeparator() == L'\\';
+  const wchar_t* const special = windows ? L" &()^;,=" : L" \t\n|&;<>()$`\\\"'*?[{#~!";
+  if (path.find_first_of(special) == std::wstring::npos) {
+    return path;
+  }
+  if (windows) {
+    return L'"' + path + L'"';
+  }
+  std::wstring quoted = L"'";
+  for (const wchar_t character : path) {
+    if (character == L'\'') {
+      quoted += L"'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + L"'";
+}
+
+// The command the user is told to run to settle the container's journal.
+std::wstring RecoverCommand(const std::wstring& container) {
+  return L"trackcli recover " + ShellArgument(container);
+}
+
 }  // namespace
 
 std::wstring JournalLeftOverSummary(const JournaledWriteRecord& record, const std::wstring& done) {
   const std::wstring& container = record.container;
-  const std::wstring recover = L"trackcli recover " + container;
+  const std::wstring recover = RecoverCommand(container);
   const std::wstring flushed = done + L": " + container + L" is written and flushed, but ";
   const std::wstring finished = L" finds it finished, undoes nothing and removes the journal";
   // Without a recorded failure there is no cause to name, so the text says only that the journal
@@ -90,7 +118,7 @@
   const JournalRecord& told = *record_.journal;
   if (told.status == JournalRecord::Status::Found) {
     Error(told.path + L": an earlier patch of " + record_.container +
-          L" was cut off; run trackcli recover " + record_.container + L" first");
+          L" was cut off; run " + RecoverCommand(record_.container) + L" first");
     return;
   }
   if (told.status == JournalRecord::Status::CannotBeMade && told.failure) {
